A study-check tick is written to the device copy first and queued for the server afterwards. If the queueing fails, the tick stays on the device and the server does not learn of it. The comment in save() promises that the next save or refresh heals the queue, but a refresh only compares values and leaves such ticks where they are. When a normal refresh finds the same server time on both sides but different ticks, and nothing of the lecture is queued or on its way, the device's ticks should be queued for the signed-in account.

The present save() writes the toggles to the device copy, sets `written`, and only then takes a turn at the gate to queue the copy's set. Any exception from that turn ends in `catch (...)`, whose comment says that the next save or refresh heals the queue. A later save does heal it, because the queueing step sends what the copy holds at its turn. I want to know whether a refresh does the same.

It does not. Today refresh() ends with a call to `m_copies.applyServerSnapshot` and ignores the returned bool. That call can only bring the server's value into the copy. Nothing in refresh() goes the other way, so a tick whose queueing failed waits until the user happens to tick something else in the same lecture.

A concrete case: the copy holds indices 0 and 2 with stamp T1, the server holds index 0 with stamp T1, and the queue is empty because queueing index 2 failed. The repository writes a server value only if it is strictly newer, so `applyServerSnapshot` returns false and refresh() ends. The device shows two ticks, the server knows one, and every further refresh repeats this result.

The data to recognise this state is already at hand after the fetch. The copy's stamp is the server time of the last state the server confirmed. If both stamps are equal, the server has not moved since that state, so a difference in the indices must come from this device. I put this test into a small helper, `holdsUnsentChanges`, which requires a copy, equal stamps and a payload that `sameStudyCheckPayload` calls different. An untick counts as well as a tick, since the sets are compared as a whole.

Two missing stamps also count as equal. That is the first save that never reached the queue: the copy holds index 1 without a stamp, and the server answers with an empty set and no stamp. The helper returns true and the set is queued, where today it would stay on the device. If the server's stamp is later, say T2 with index 3 against a copy at T1, `applyServerSnapshot` writes the server's value, returns true, and refresh() ends there as it does now.

An alternative is to retry inside save() when the gate's turn throws. A failure there probably comes from the store that keeps the queue, and an immediate retry would most likely meet the same failure. It would also not help after a restart, when the tick is in the copy but no save is running. The refresh already asks the server and already knows whether something is queued, so it can tell an unsent tick from a delivered one without any extra bookkeeping.

Refresh() has to be stricter about when it queues than about when it writes. An overwriting refresh asks for the server's value, and sending the copy's ticks from there would contradict it, so `overwrite` rules it out. Without a signed-in account there is no owner for the request, so a missing `account.accountId` rules it out too. The predicate that guards the snapshot write is needed again, because a tick made since the fetch began is handled by its own save, and an account change makes the comparison worthless. I therefore give that predicate the name `stillWanted` and use it in both places.

A conflict during the fetch needs one more check. `stillWanted` reads the epoch anew on purpose, so it does not notice that the epoch has moved. Suppose refresh() starts under epoch 0, a conflict raises the epoch to 1, and the slower fetch then returns an old value with an equal stamp. Marking the ticks as started would advance the tick clock, and the refresh which that conflict started would then be refused its value. So refresh() notes `epoch` together with `fetchClock` and gives up when `epochOf(lectureId)` differs. It notes the queue's clear generation at the same point, so a queue cleared during the fetch receives nothing from this refresh.

While the ticks wait for the gate, they should count as on their way, exactly like fresh ones. I call `toggleStarted` before the turn and `toggleSettled` after it. This also settles the case of two refreshes that overlap: the first one advances the clock, so the second one's `stillWanted` returns false and it does not queue the same set again. A server value that was fetched earlier cannot replace the ticks in the meantime either.

The gate turn is then needed in two functions, and in both a failure must not skip `toggleSettled`. I move it into a helper coroutine, `queueInTurn`, which runs the queueing step under the key, swallows the failure and returns whether a request was queued. The flag lives in the helper's own frame, which stays alive until the turn has ended, so the pointer handed to `queueCopy` remains valid. Since `queueCopy` is a private member, the helper receives it wrapped in a `std::function` instead of calling it directly.

For save() the result stays the same. The copy is written before the turn, `written` is set right after that write, and `enqueued` still becomes true only when `queueCopy` sets the flag. A failure of the turn now ends in the helper, so the catch in save() is left with a copy that refused the tick, and its comment has to say that. The promise about healing moves to the helper, where it is now true for both callers.

There are limits that I accept. If the server rejects a lecture's ticks for good, or stores fewer indices than it was sent, the two sides keep differing under equal stamps, and each normal refresh queues the set once more. That is one request per refresh and not a loop, because sending does not itself appear to start a normal refresh; this still has to be checked. I prefer this to remembering rejected sets, which would need state that the bridge does not have today.

Callers notice two things. A normal refresh may now leave a queued request behind and wake the queue, and its task completes only after that queueing has finished. The app's service layer passes its arguments straight through to refresh(), so it needs no adjustment. Failures stay silent, because the helper swallows its own and the outer `catch (...)` covers the rest.

Tests should pin down the example with T1: after a normal refresh the queue holds one request with indices 0 and 2, based on T1. A second test should cover the copy without a stamp against an empty server value. The negative cases matter as much: equal sets queue nothing, a later server stamp replaces the copy and queues nothing, and neither an overwriting refresh nor one without a signed-in account queues anything. One more test should raise a conflict while the fetch is pending and check that the older refresh leaves both the queue and the tick clock untouched.

@@ -2,9 +2,10 @@
  * Writes ticks to the device copy first, then queues the copy's whole set as one request per
  * lecture, in a step run by the gate that the queue's sends share. The queue calls back with the
  * outcome: an accepted request moves the copy's stamp on, a refused one raises the lecture's
- * conflict epoch and fetches the server's value. save() notes the epoch and the queue's clear
- * generation before it waits, refresh() notes the tick clock and the account, and both compare
- * them afterwards to find out whether a late step still applies. install() connects the callbacks.
+ * conflict epoch and fetches the server's value. A refresh that finds ticks in the copy which never
+ * reached the queue queues them again. save() notes the epoch and the queue's clear generation
+ * before it waits, refresh() notes these two, the tick clock and the account, and both compare them
+ * afterwards to find out whether a late step still applies. install() connects the callbacks.
  */
 #include "app/services/library/study_check_queue_bridge.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/library/pending_lecture_edits.h"
 #include "app/services/session/refresh_guard.h"
 #include "app/services/study/edit_write_gate.h"
+#include "app/services/study/study_check_rules.h"
 #include "platform/async/spawn.h"
 
 #include <QJsonArray>
@@ -47,6 +49,31 @@
             indices.append(index.toInteger());
     }
     return indices;
+}
+
+/// Whether the copy differs from the server although both stand at the same confirmed time. The server
+/// has not moved since then, so the difference was made on this device. Two missing times count as
+/// the same: then not even a first save has arrived.
+bool holdsUnsentChanges(const std::optional<StudyCheckValue> &copy, const StudyCheckValue &server)
+{
+    return copy && copy->updatedAt == server.updatedAt && !sameStudyCheckPayload(copy, server);
+}
+
+/// Runs `queueing` in its turn at the gate; true when it reported a queued request. Never throws.
+QCoro::Task<bool> queueInTurn(
+    EditWriteGate &gate, QString mergeKey, std::function<QCoro::Task<void>(bool *enqueued)> queueing)
+{
+    bool enqueued = false;
+    try {
+        // The step writes through a pointer to `enqueued` in this coroutine's frame, which stays
+        // alive because the turn is awaited below.
+        std::function<QCoro::Task<void>()> step = [&queueing, &enqueued] { return queueing(&enqueued); };
+        QCoro::Task<void> turn = gate.run<void>(mergeKey, std::move(step));
+        co_await std::move(turn);
+    } catch (...) {
+        // The ticks are in the copy; the next save or refresh of the lecture heals the queue.
+    }
+    co_return enqueued;
 }
 
 // Accepts the two shapes in which an answer can hold a JSON object. Anything else gives none, and
@@ -91,15 +118,16 @@
         // is slow or fails.
         m_copies.setItems(lectureId, toggles);
         written = true;
-        // The step writes through a pointer to `enqueued` in this coroutine's frame, which stays
-        // alive because the turn is awaited below.
-        std::function<QCoro::Task<void>()> step = [this, lectureId, epoch, clearGeneration, userId, &enqueued] {
-            return queueCopy(lectureId, epoch, clearGeneration, userId, &enqueued);
-        };
-        QCoro::Task<void> turn = m_deps.gate.run<void>(studyCheckQueueMergeKey(lectureId), std::move(step));
-        co_await std::move(turn);
-    } catch (...) {
-        // The tick is in the copy or it is not; either way the next save or refresh heals the queue.
+        std::function<QCoro::Task<void>(bool *)> queueing
+            = [this, lectureId, epoch, clearGeneration, userId](bool *done) {
+                  return queueCopy(lectureId, epoch, clearGeneration, userId, done);
+              };
+        QCoro::Task<bool> turn
+            = queueInTurn(m_deps.gate, studyCheckQueueMergeKey(lectureId), std::move(queueing));
+        enqueued = co_await std::move(turn);
+    } catch (...) {
+        // queueInTurn keeps its failures to itself, so here the copy refused the tick and there is
+        // nothing to queue.
     }
     // Reached after a failure too, since the catch above swallows it. Without this call the save
     // would count as on its way for good and keep server values out.
@@ -116,7 +144,7 @@
 QCoro::Task<void> StudyCheckQueueBridge::queueCopy(
     QString lectureId, qint64 epoch, qint64 clearGeneration, std::optional<QString> userId, bool *enqueued)
 {
-    // A conflict since the tick: its refetch decides what the copy holds.
+    // A conflict since the caller noted the epoch: its refetch decides what the copy holds.
     if (epochOf(lectureId) != epoch)
         co_return;
     // Stops when someone other than the ticks' owner is signed in. With nobody signed in the
@@ -173,6 +201,9 @@
     co_return pending.hasStudyCheck;
 }
 
+// Works in both directions: a newer server value goes into the copy, and ticks of the copy that the
+// server lacks although nothing is queued go into the queue. The second needs a signed-in account
+// and is left out with `overwrite`.
 QCoro::Task<void> StudyCheckQueueBridge::refresh(QString lectureId, bool overwrite, bool wakeQueue)
 {
     if (isSampleLectureId(lectureId))
@@ -187,6 +218,10 @@
         // Read after the flush and before the fetch. A tick made from here on gets a higher clock,
         // and the guard at the write then refuses the fetched value.
         const qint64 fetchClock = m_localEdits.toggleClock();
+        // Noted at the same point for the queueing of unsent ticks at the end, which gives up when a
+        // conflict or a clearing of the queue came between.
+        const qint64 epoch = epochOf(lectureId);
+        const qint64 clearGeneration = m_deps.queue.clearGeneration();
         const AccountStamp account = RefreshGuard::captureAccount();
         QCoro::Task<bool> queuedAtStart = queuedFor(lectureId);
         const bool queued = co_await std::move(queuedAtStart);
@@ -200,14 +235,35 @@
         const bool queuedAfter = co_await std::move(queuedNow);
         if (!overwrite && (blocked || queuedAfter))
             co_return;
-        // Asked again inside the write: a tick or a conflict may come between the answer and the write.
-        m_copies.applyServerSnapshot(lectureId, server, [this, lectureId, fetchClock, account] {
+        const std::function<bool()> stillWanted = [this, lectureId, fetchClock, account] {
             // The queue was judged above, or `overwrite` set it aside, hence the false. The epoch
             // is read anew, so saves begun before a conflict do not hold up the refresh which that
             // conflict started.
             return RefreshGuard::isCurrentAccount(account)
                 && m_localEdits.allowsServerSnapshot(lectureId, fetchClock, false, epochOf(lectureId));
-        });
+        };
+        // Asked again inside the write: a tick or a conflict may come between the answer and the write.
+        if (m_copies.applyServerSnapshot(lectureId, server, stillWanted))
+            co_return;
+        // `overwrite` asks for the server's value, so the copy's ticks are not sent then. A conflict
+        // since the start has a refresh of its own, which the tick clock must not shut out.
+        if (overwrite || !account.accountId || epochOf(lectureId) != epoch || !stillWanted())
+            co_return;
+        if (!holdsUnsentChanges(m_copies.read(lectureId), server))
+            co_return;
+        std::function<QCoro::Task<void>(bool *)> queueing
+            = [this, lectureId, epoch, clearGeneration, userId = account.accountId](bool *done) {
+                  return queueCopy(lectureId, epoch, clearGeneration, userId, done);
+              };
+        // Counted as on their way like fresh ticks, so that another refresh running now neither
+        // overwrites them nor queues them a second time.
+        m_localEdits.toggleStarted(lectureId, epoch);
+        QCoro::Task<bool> turn
+            = queueInTurn(m_deps.gate, studyCheckQueueMergeKey(lectureId), std::move(queueing));
+        const bool enqueued = co_await std::move(turn);
+        m_localEdits.toggleSettled(lectureId, epoch);
+        if (enqueued)
+            scheduleWake();
     } catch (...) {
         // The copy stays as it was; the next opening of the view asks again.
     }
